The http/https restriction in httpGet is written out twice for each libcurl generation, in the middle of the request set-up. State the allowed protocols once per generation, apart from that set-up, so first requests and redirects cannot drift apart. Behaviour must stay the same.

httpGet sets two protocol options, one for the address it is given and one for redirects. Because the string forms of these options need libcurl 7.85.0, a preprocessor branch on LIBCURL_VERSION_NUM doubles the pair. The allowed set therefore appears four times: twice as "http,https" and twice as CURLPROTO_HTTP | CURLPROTO_HTTPS. Each pair is meant to agree, but nothing ties its two values together, and a build compiles one branch only, so a slip in the other would go unnoticed. The conditional block also interrupts a plain run of curl_easy_setopt calls.

I move the whole branch into a small helper, restrictToHttp, next to the other libcurl helpers. Each branch names its value once, as allowed, and passes it to both options. I considered keeping the branch inside httpGet with a local variable, but that would leave the preprocessor lines in the middle of the set-up. One value shared by both branches is not practical, since the newer options take a string and the older ones a bitmask. I declare the bitmask as long because curl_easy_setopt is variadic and the older options expect that type.

With LIBCURL_VERSION_NUM at 0x075500, the present lines pass "http,https" to CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR, and the new lines pass the same text to the same two options. With 0x075400, both versions give CURLOPT_PROTOCOLS and CURLOPT_REDIR_PROTOCOLS the mask of the two CURLPROTO constants. The call stays between the CURLOPT_MAXREDIRS setting and curl_easy_perform, so the limits are in place before the transfer starts. The results of curl_easy_setopt remain unchecked, as they are now.

Callers such as the exchange-rate fetch and the update check need no change, because the signature of httpGet is untouched. A test should pin down that an address with another scheme, for example ftp, still comes back with transferred false and an error text. Ideally the file is also compiled against a libcurl on each side of the version boundary, since one build exercises one branch only.

@@ -18,6 +18,20 @@
 void initialiseCurl() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Holds the first request and any redirect to the same protocols. libcurl 7.85.0 replaced the
+// bitmask options with string ones.
+void restrictToHttp(CURL* c) {
+#if LIBCURL_VERSION_NUM >= 0x075500
+  const char* const allowed = "http,https";
+  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, allowed);
+  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, allowed);
+#else
+  const long allowed = CURLPROTO_HTTP | CURLPROTO_HTTPS;
+  curl_easy_setopt(c, CURLOPT_PROTOCOLS, allowed);
+  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS, allowed);
+#endif
 }
 
 // libcurl may call this many times per reply; returning any other count than it was given would
@@ -56,13 +70,7 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
-#if LIBCURL_VERSION_NUM >= 0x075500
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-#else
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS, CURLPROTO_HTTP | CURLPROTO_HTTPS);
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS, CURLPROTO_HTTP | CURLPROTO_HTTPS);
-#endif
+  restrictToHttp(c);
   CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK) {
     reply.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
